When one of the fixture's SQL helpers fails, the test output rarely says why. A failed open of the account file, or a failed insert of an operator or right, reports only that a value was false. `scalar` returns "NO ROW" without any failure when a query breaks while running. After a failed insert, the operator helpers can hand back an id that belongs to another row.

These failures should give the database's message and say which file, statement, operator or right was involved. An operator that could not be stored should come back as id 0. Successful calls must behave as before.

The helpers that work on the account file all start with `server::Connection::Open`, which returns a `Status` carrying a readable message. The present lines take only `.ok()` from it inside an `EXPECT_TRUE` or `ASSERT_TRUE`, so the message is lost and the output shows a false expression. The inserts do the same with `st.run().ok()`, `s.run().ok()` and `a.run().ok()`. `exec` already does better for its statement, because it streams `s.message()` and the SQL text. I want the other checks to meet that standard.

The more serious gap is in `scalar`. `Stmt::step()` returns false both when there are no more rows and when an error occurs, and the two cases differ only in whether `error()` is set. The present code turns either one into "NO ROW" without looking. Take a query that prepares well but finds the file busy when it is stepped. A test comparing the result with "15" then reads "NO ROW" and suggests that the row is missing, and a test that expects "NO ROW" even passes. With the new lines the same query still returns "NO ROW", but an `EXPECT_TRUE` on `s.status()` fails first and prints SQLite's reason together with the SQL. A query that simply matches nothing leaves `status()` ok, so it returns "NO ROW" with no failure, as it does today.

The operator helpers have a related problem with ids. SQLite's last insert rowid does not change when an insert fails, yet `AddOperators` pushes `c.lastInsertId()` whatever `run()` said. Suppose three operators are requested with prefix "op", op1 gets id 41, op2 fails, and op3 gets 42. The present lines return 41, 41, 42, so later steps would use op1's id for op2. The new lines return 41, 0, 42, and the failure names op2. In `addOperator` a failed insert currently goes on to attach rights to whatever id the connection reports, whereas now it returns 0 before that loop.

For opening, I put the shared step into one function next to `AccountFile` that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result by itself, so the message and the file path are composed in a single place. It also lets each caller keep its own strength of check: `exec` remains an `ASSERT_TRUE`, and the helpers that return values remain `EXPECT_TRUE`. A function that ran `EXPECT_TRUE` internally and returned a bool would either weaken the check in `exec` or report the same failure twice.

The helpers that return values cannot use `ASSERT_TRUE`, because that macro needs a void function. Throwing is the obvious alternative, but `AddOperators` is also used by a login benchmark, where an exception may well have no test framework around it to catch it. I therefore keep the non-fatal checks and add early returns. `Open` promises that the connection stays closed on failure, so `c.isOpen()` is enough to decide, and the code no longer prepares statements or asks for a rowid on a closed connection.

What to return after a failed open needs some care in `AddOperators`. An empty vector looks natural, but callers request a fixed number of operators and probably index the result, so a short vector could lead to an out-of-range read that hides the real message. I return `count` zeros instead. Zero suits as the marker because the ids are SQLite rowids assigned upwards from 1. `scalar` keeps "NO ROW" as its value after an error, since the header documents that text and the recorded failure already marks the test as failed.

The rights loop in `addOperator` keeps going after a failed grant, as it does now, and still returns the operator's id, because the staff row does exist. Its failure now names both the right and the operator code, which helps when several rights are passed and one of them is refused.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits the purpose. One case would run `scalar` on a statement that prepares but fails while stepping, for instance `SELECT abs(-9223372036854775808)`, which overflows, and would expect a failure containing the SQL. Another would read a row that does not exist and expect "NO ROW" with no failure. The successful paths return the same values as before, so existing callers need no change.

@@ -57,27 +57,46 @@
 
 namespace {
 std::filesystem::path AccountFile(const ServerProcess& s) { return s.dataDir() / "accounts" / "act_1.db"; }
+
+// Opens the account set's file of a running server. A failure carries the file and the reason, for
+// the check around the call to print; *c stays closed then.
+::testing::AssertionResult OpenAccountFile(const ServerProcess& s, server::Connection* c) {
+    const std::filesystem::path file = AccountFile(s);
+    const qv::Status opened = server::Connection::Open(file, false, c);
+    if (opened.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << opened.message();
+}
 }  // namespace
 
 void E2eTest::exec(const std::string& sql) {
     server::Connection c;
-    ASSERT_TRUE(server::Connection::Open(AccountFile(*server), false, &c).ok());
+    ASSERT_TRUE(OpenAccountFile(*server, &c));
     qv::Status s = c.exec(sql);
     ASSERT_TRUE(s.ok()) << s.message() << " in " << sql;
 }
 
 std::string E2eTest::scalar(const std::string& sql) {
     server::Connection c;
-    EXPECT_TRUE(server::Connection::Open(AccountFile(*server), false, &c).ok());
+    EXPECT_TRUE(OpenAccountFile(*server, &c));
+    if (!c.isOpen()) return "NO ROW";
     server::Stmt s(c, sql);
-    EXPECT_TRUE(s.ok()) << s.error();
-    if (!s.step()) return "NO ROW";
+    EXPECT_TRUE(s.ok()) << s.error() << " in " << sql;
+    if (!s.ok()) return "NO ROW";
+    if (!s.step()) {
+        // step() is false when there is no row and also on an error; only the status tells the two
+        // apart, and an error must not pass for a missing row.
+        const qv::Status stepped = s.status();
+        EXPECT_TRUE(stepped.ok()) << stepped.message() << " in " << sql;
+        return "NO ROW";
+    }
     return s.isNull(0) ? "NULL" : s.text(0);
 }
 
 std::vector<int> AddOperators(const ServerProcess& s, const std::string& prefix, int count, const std::string& password) {
     server::Connection c;
-    EXPECT_TRUE(server::Connection::Open(AccountFile(s), false, &c).ok());
+    EXPECT_TRUE(OpenAccountFile(s, &c));
+    // Still one id for each operator asked for, so that a caller may index the result safely.
+    if (!c.isOpen()) return std::vector<int>(static_cast<size_t>(count), 0);
     // Hashed once and bound to every row, so a large group costs a single hash and all its
     // operators share the password.
     const std::string hash = server::HashPassword(password);
@@ -89,8 +108,10 @@
         server::Stmt st(c, "INSERT INTO aa_staff(name, namecode, tablecode, useflag, loginflag_p, gly_flag, pwd) "
                            "VALUES(?, '', ?, 0, 1, 0, ?)");
         st.bind(1, "操作员" + code).bind(2, code).bind(3, hash);
-        EXPECT_TRUE(st.run().ok());
-        ids.push_back(static_cast<int>(c.lastInsertId()));
+        const qv::Status stored = st.run();
+        EXPECT_TRUE(stored.ok()) << stored.message() << " storing operator " << code;
+        // After a failed insert lastInsertId() still names the row before it, so 0 stands instead.
+        ids.push_back(stored.ok() ? static_cast<int>(c.lastInsertId()) : 0);
     }
     return ids;
 }
@@ -104,7 +125,8 @@
 int E2eTest::addOperator(const std::string& code, const std::string& password, const std::vector<std::string>& rights,
                          bool isAdmin, int departmentId, bool desktopLogin, bool inService) {
     server::Connection c;
-    EXPECT_TRUE(server::Connection::Open(AccountFile(*server), false, &c).ok());
+    EXPECT_TRUE(OpenAccountFile(*server, &c));
+    if (!c.isOpen()) return 0;
     server::Stmt s(c, "INSERT INTO aa_staff(name, namecode, tablecode, useflag, loginflag_p, gly_flag, departmentid, pwd) "
                       "VALUES(?, '', ?, ?, ?, ?, ?, ?)");
     // useflag runs the other way round from the parameter: 0 means in service and 1 means not.
@@ -114,12 +136,15 @@
     if (departmentId > 0) s.bind(6, departmentId);
     else s.bindNull(6);
     s.bind(7, server::HashPassword(password));
-    EXPECT_TRUE(s.run().ok());
+    const qv::Status stored = s.run();
+    EXPECT_TRUE(stored.ok()) << stored.message() << " storing operator " << code;
+    if (!stored.ok()) return 0;
     const int id = static_cast<int>(c.lastInsertId());
     for (const auto& r : rights) {
         server::Stmt a(c, "INSERT INTO xt_authoritydetail(staffid, tablecode) VALUES(?, ?)");
         a.bind(1, id).bind(2, r);
-        EXPECT_TRUE(a.run().ok());
+        const qv::Status granted = a.run();
+        EXPECT_TRUE(granted.ok()) << granted.message() << " granting " << r << " to operator " << code;
     }
     return id;
 }
